The test that the G and the hero picture cover the floor shows them in one order only: the hero picture first, then the G. The G would therefore come out on top even if showing a box simply raised it, so the test does not prove that the layout decides the stacking. It also skips one of its two sample points after some changes, and it hides both boxes before looking again. Please have the test cover the opposite showing order as well, and check both points after every single show or hide. The existing checks stay.

GoLetterAndHeroPictureCoverTheFloor samples two pixels of the play screen. The point (200, 190) lies in the floor, the hero picture and the G, while (300, 190) lies in the floor and the hero picture. The test shows pic_startzedro first and then pic_go[0], and expects red at (200, 190) and green at (300, 190). It then hides both boxes and expects the floor's own colours back.

The weakness is the order of those two calls. The comment at the top of the test claims a front-to-back order that belongs to the layout, and the toolkit documents the same rule: children are created front to back. But the box that should be in front is also the box shown last. Suppose set_visible(true) raised a box above its siblings. The hero picture would come up, the G would come up above it, and (200, 190) would still read 0xFF0000. The present checks cannot tell the layout order from the order of showing.

There are smaller gaps in the same sequence. Before anything is shown, only (200, 190) is compared with the floor. After the hero picture appears, only (300, 190) is read, so nothing confirms that the picture really covers the point where the G is about to appear. That matters, because red at (200, 190) proves the G lies over the hero picture only if the hero picture reaches that point. The two hides also happen back to back, so the state with the G gone and the hero picture still shown is never looked at.

I keep the existing sequence and read both points after each change in it. That means floor_b at (300, 190) before the first show, green at (200, 190) once the hero picture is up, and green at both points after the G alone is hidden. The last two checks, against floor_a and floor_b, stay as they are and now follow the second hide on its own.

Then I run the opposite order as a short table of steps, where each step shows or hides one box and gives the colours expected at the two points. The G goes up first, giving red at (200, 190) and floor_b at (300, 190). The hero picture follows, giving red and green. If showing raised a box, that second step would read 0x00FF00 at (200, 190) where 0xFF0000 is expected, and the test would fail there. Under the present lines the same fault goes unnoticed.

The remaining steps hide the hero picture from beneath the G, show it again, hide the G, and finally hide the hero picture. Hiding it beneath the G should leave red at (200, 190) and uncover floor_b at (300, 190). Showing it a second time checks that a box which has already been on screen also returns to its place behind the G. The last step ends on floor_a and floor_b, so this sequence also finishes with the floor uncovered.

I considered a separate test for the second order, but it would need the same stage, pictures and window prepared again, or that set-up moved into the fixture. The existing sequence already ends with both boxes hidden, which is exactly the starting state the second order needs, so continuing from there is simpler. A table suits it better than more loose calls, because every step does the same thing and reads the same two points. Each step carries a short description that goes into the failure message, since a bare line number inside a loop would not say which step went wrong.

These expectations rest on set_visible only showing or hiding the widget. It probably forwards to Qt, where showing a child widget does not change its place among its siblings, but the implementation is worth a look to confirm that. I leave pic_go[1] out, because the comment on the sample points does not say where that box lies, and I would be guessing at the colours. The comment at the top of the test should also say that the order of showing plays no part, since that is now something the test establishes.

@@ -49,7 +49,8 @@
 }
 
 TEST_F(FloorPlayScreenTest, GoLetterAndHeroPictureCoverTheFloor) {
-  // Front to back: the G over the hero picture over the floor; hidden, they uncover the floor's image.
+  // Front to back: the G over the hero picture over the floor, whichever of the two is shown first; hidden,
+  // they uncover what lies beneath, down to the floor's image. Both points are read after every change.
   h.f.stage = 0;
   h.f.color_max = 4;
   h.f.prog_areaset();
@@ -67,18 +68,44 @@
   // (200, 190) lies in the floor, the hero picture and the G; (300, 190) in the floor and the hero picture.
   const unsigned floor_a = h.f.pic_dancearea.pixel(200 - 112, 190 - 64);
   const unsigned floor_b = h.f.pic_dancearea.pixel(300 - 112, 190 - 64);
+  EXPECT_EQ(at(300, 190), floor_b);
   EXPECT_EQ(at(200, 190), floor_a);
 
   h.f.pic_startzedro.set_visible(true);
+  EXPECT_EQ(at(200, 190), 0x00FF00u);
   EXPECT_EQ(at(300, 190), 0x00FF00u);
   h.f.pic_go[0].set_visible(true);
   EXPECT_EQ(at(200, 190), 0xFF0000u);
   EXPECT_EQ(at(300, 190), 0x00FF00u);
 
   h.f.pic_go[0].set_visible(false);
+  EXPECT_EQ(at(200, 190), 0x00FF00u);
+  EXPECT_EQ(at(300, 190), 0x00FF00u);
   h.f.pic_startzedro.set_visible(false);
   EXPECT_EQ(at(200, 190), floor_a);
   EXPECT_EQ(at(300, 190), floor_b);
+
+  // The other order, the G first: showing a box does not raise it, so the hero picture comes up beneath
+  // the G. Each step shows or hides one box and gives the colours then seen at the two points.
+  struct Step {
+    tk::PictureBox& box;
+    bool shown;
+    unsigned at_200, at_300;
+    const char* what;
+  };
+  const Step steps[] = {
+      {h.f.pic_go[0], true, 0xFF0000u, floor_b, "the G alone"},
+      {h.f.pic_startzedro, true, 0xFF0000u, 0x00FF00u, "the hero picture shown after the G"},
+      {h.f.pic_startzedro, false, 0xFF0000u, floor_b, "the hero picture hidden beneath the G"},
+      {h.f.pic_startzedro, true, 0xFF0000u, 0x00FF00u, "the hero picture shown again"},
+      {h.f.pic_go[0], false, 0x00FF00u, 0x00FF00u, "the G hidden"},
+      {h.f.pic_startzedro, false, floor_a, floor_b, "both hidden"},
+  };
+  for (const Step& s : steps) {
+    s.box.set_visible(s.shown);
+    EXPECT_EQ(at(200, 190), s.at_200) << s.what;
+    EXPECT_EQ(at(300, 190), s.at_300) << s.what;
+  }
 }
 
 }  // namespace
